The checks on an installed tree let some wrong trees pass. Any file in share/tarksen counts as the font. A DEGAS type reported for kot.PIC is accepted. A lower-case Atari pattern in the MIME package goes unnoticed unless it affects kot.pi1 or kot.pic. The unpacked package may hold files outside /usr. A missing icon also breaks off the checks with an exception before the MIME package is examined. Each of these should show up as a failed check that names the culprit, because a packaging slip otherwise reaches users unseen.

The checks in CheckInstalledTree should fail whenever the installed tree is wrong, but several of them ask a weaker question than their own comments and messages promise. The clearest case is the MIME part. Its comment says that the Atari names are registered in capitals "and in those alone", yet the loop under it only looks for the twelve expected strings in globs2. An extra pattern beside them changes nothing in that result.

Suppose the package gains a plain lower-case pattern, so that globs2 also holds the line 50:image/x-neochrome:*.neo. All twelve searches still succeed. The later queries use only kot.PI1, kot.PIC, kot.pi1 and kot.pic, so none of them touches the new pattern. The test passes, although a file manager would now offer the program for a spelling that the comment says it does not read.

The query loop has a second weakness. It reduces the answer of xdg-mime to the bool atari, which is true for either image/x-degas or image/x-doodle. If kot.PIC came back as image/x-degas, atari would be true, ours is true, and the check would pass with the wrong type. The other three Atari types are missing from that bool as well, so a lower-case name that came back as image/x-neochrome would count as not ours.

Both weaknesses have the same cause: the knowledge of which ending belongs to which type sits in one list of glob strings, and the query loop cannot use it. I move it into a table, kAtariNames, which pairs each type with an ending and holds the same twelve pairs as today. A small helper, AtariType, returns the Atari type that a text starts with, or an empty string. The glob search, the new scan of globs2 and the queries then all work from the same table.

For the scan I go through the lines of globs2, skip the weight before the first colon, and ignore every line whose type is not in the table. The lines that remain must end in :cs. For 50:image/x-degas:*.PI1:cs the text from the last colon is :cs and the check passes. For 50:image/x-neochrome:*.neo it is :*.neo, so the check fails and prints the line. I considered comparing the complete set of lines, but that would also forbid a further case-sensitive ending, which is a different decision from the one the comment states.

The queries now compare types instead of bools. For kot.PI1 the expected value is image/x-degas, and for kot.PIC it is image/x-doodle, which are the types the glob list already gives to those endings. With the faulty answer image/x-degas for kot.PIC, the present lines compare true with true, while the new ones compare image/x-degas with image/x-doodle and fail. I keep matching on the start of the answer, because the raw output ends in a line feed and the present check is a prefix match too.

For the lower-case side I query all twelve endings rather than two, and I expect no Atari type for any of them. Building the names from the table needs std::tolower, hence the cctype header. On the capital side I stay with the two names that are queried today. The system database under /usr/share takes part in the answer, and it may hold a pattern of its own that competes for some other ending, so whether every capital name wins there still has to be checked separately.

The empty query files come from Scratch::file, which throws with the path and the reason if a file cannot be written. That replaces the ASSERT_TRUE around WriteText, which cannot stand in a lambda that returns a string. Inside a test the exception is still a failure, so nothing is loosened.

The font check has the same character on a smaller scale. It lists share/tarksen and is satisfied by any output, so a stray readme in that directory passes under the message "the font is installed". I read BASFont.bmp itself and compare its first two bytes with BM, the signature of a BMP file. A missing or empty file gives an empty string and fails. The start of the program just below probably catches a missing font as well, but only as long as the program finds no other copy on the machine, and its message cannot say which file is absent.

The icon size check fails in a different way. It passes the output of stat to std::stoul, and for a missing icon that output is empty, so std::stoul throws std::invalid_argument. The exception leaves CheckInstalledTree, and the MIME checks that follow never run. Reading the file with ReadBytes gives a size of 0 instead. A bare upper limit of 4096 would accept that 0, so I also require the size to be greater than 0. A missing icon then fails with its size label, and the loop goes on to the next one.

For the Debian package, the lines around the unpacking check the exit code and that nothing is printed, then go straight on to the tree under /usr. A file packed into /etc or /opt would lie in the scratch directory without anyone looking. Listing returns the names in a directory, hidden ones included, one per line, so comparing it with a single line reading usr pins the top level of the package. It costs one comparison and prints the intruder when it fails.

The comment above CheckInstalledTree speaks only of the DEGAS and Doodle patterns, although the glob list already covers NEOchrome, Spectrum 512 and GBF names too. I bring it in line with what is checked now. A correct tree should pass all of this, since the stricter expectations restate what the comments and the glob list already claim. A good trial is to break a staged tree on purpose, with one lower-case glob or one deleted icon, and to see that the failure names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
   return s;
 }
 
+// The endings of the Atari pictures the program opens, each with the type the MIME
+// package gives it.
+struct AtariName {
+  const char* type;
+  const char* ending;
+};
+const AtariName kAtariNames[] = {
+    {"image/x-degas", "PI1"},       {"image/x-degas", "PI2"},
+    {"image/x-degas", "PI3"},       {"image/x-degas", "PC1"},
+    {"image/x-degas", "PC2"},       {"image/x-degas", "PC3"},
+    {"image/x-doodle", "PIC"},      {"image/x-doodle", "DOO"},
+    {"image/x-neochrome", "NEO"},   {"image/x-spectrum512", "SPU"},
+    {"image/x-spectrum512", "SPC"}, {"image/x-gbf", "GBF"},
+};
+
+// The Atari type that text starts with, or "".
+std::string AtariType(const std::string& text) {
+  for (const AtariName& a : kAtariNames)
+    if (text.rfind(a.type, 0) == 0) return a.type;
+  return "";
+}
+
 // The one file under dir whose path ends in suffix, or "".
 std::string Find(const std::string& dir, const std::string& suffix) {
   return Trim(Sh("find '" + dir + "' -path '*" + suffix + "'"));
@@ -26,12 +49,13 @@
 // Checks an installed tree under root (the prefix as it lies there): the binary,
 // started from an empty directory, shows text with the installed font; the desktop
 // entry validates; the manual page renders without warnings; the icons are PNGs of
-// their sizes, the design scaled up; the MIME package names the DEGAS and Doodle
-// patterns.
+// their sizes, the design scaled up; the MIME package gives the Atari names their
+// types, in capitals alone.
 void CheckInstalledTree(const std::string& root) {
   std::string bin = root + "/bin/tarksen";
   ASSERT_EQ(Sh("test -x '" + bin + "' && echo yes"), "yes\n") << bin;
-  EXPECT_NE(Sh("ls '" + root + "/share/tarksen/'"), "") << "the font is installed";
+  const std::string font = root + "/share/tarksen/BASFont.bmp";
+  EXPECT_EQ(ReadText(font).substr(0, 2), "BM") << font << " is installed, a BMP file";
   {
     App app(Launch{bin, false, false, "", {}});
     EXPECT_TRUE(ShowsText(app.settle())) << "the installed font was not found";
@@ -89,7 +113,9 @@
     EXPECT_EQ(Sh("convert '" + icon + "'" + rgb),
               Sh("convert '" + smallest + "' -sample " + std::to_string(n * 100 / 32) + "%" + rgb))
         << size;
-    EXPECT_LT(std::stoul(Sh("stat -c %s '" + icon + "'")), 4096u) << size;
+    const size_t bytes = ReadBytes(icon).size();  // 0 for a missing icon
+    EXPECT_GT(bytes, 0u) << size;
+    EXPECT_LT(bytes, 4096u) << size;
   }
 
   // The MIME package as the desktop's database reads it.
@@ -99,25 +125,28 @@
      mime + "/packages/' && update-mime-database '" + mime + "'");
   // Every Atari name in the capitals the program reads, and in those alone (":cs").
   std::string globs = ReadText(mime + "/globs2");
-  for (const char* g :
-       {"image/x-degas:*.PI1:cs", "image/x-degas:*.PI2:cs", "image/x-degas:*.PI3:cs",
-        "image/x-degas:*.PC1:cs", "image/x-degas:*.PC2:cs", "image/x-degas:*.PC3:cs",
-        "image/x-doodle:*.PIC:cs", "image/x-doodle:*.DOO:cs", "image/x-neochrome:*.NEO:cs",
-        "image/x-spectrum512:*.SPU:cs", "image/x-spectrum512:*.SPC:cs", "image/x-gbf:*.GBF:cs"})
+  for (const AtariName& a : kAtariNames) {
+    std::string g = std::string(a.type) + ":*." + a.ending + ":cs";
     EXPECT_NE(globs.find(g), std::string::npos) << g << " in\n" << globs;
-  // A file manager offers the program only for the names it opens.
+  }
+  for (const std::string& line : Lines(globs)) {  // weight:type:pattern, then any flags
+    if (AtariType(line.substr(line.find(':') + 1)).empty()) continue;
+    EXPECT_EQ(line.substr(line.rfind(':')), ":cs") << line;
+  }
+  // A file manager offers the program only for the names it opens, each as its own type.
   Scratch files("inst");
-  struct {
-    const char* name;
-    bool ours;
-  } names[] = {{"kot.PI1", true}, {"kot.PIC", true}, {"kot.pi1", false}, {"kot.pic", false}};
-  for (const auto& n : names) {
-    SCOPED_TRACE(n.name);
-    ASSERT_TRUE(WriteText(files / n.name, ""));
-    std::string type = Sh("XDG_DATA_HOME='" + data.path + "' XDG_DATA_DIRS=/usr/share " +
-                          "xdg-mime query filetype '" + files / n.name + "' 2>/dev/null");
-    bool atari = type.rfind("image/x-degas", 0) == 0 || type.rfind("image/x-doodle", 0) == 0;
-    EXPECT_EQ(atari, n.ours) << type;
+  auto typeOf = [&](const std::string& name) {
+    return Sh("XDG_DATA_HOME='" + data.path + "' XDG_DATA_DIRS=/usr/share " +
+              "xdg-mime query filetype '" + files.file(name) + "' 2>/dev/null");
+  };
+  const std::string degas = typeOf("kot.PI1"), doodle = typeOf("kot.PIC");
+  EXPECT_EQ(AtariType(degas), "image/x-degas") << "kot.PI1 is " << degas;
+  EXPECT_EQ(AtariType(doodle), "image/x-doodle") << "kot.PIC is " << doodle;
+  for (const AtariName& a : kAtariNames) {
+    std::string name = std::string("kot.") + a.ending;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string type = typeOf(name);
+    EXPECT_EQ(AtariType(type), "") << name << " is " << type;
   }
 }
 
@@ -160,6 +189,7 @@
   Ran unpacked = Shell("dpkg-deb -x '" + deb + "' '" + root.path + "'");
   ASSERT_EQ(unpacked.code, 0) << unpacked.err;
   EXPECT_EQ(unpacked.out, "");
+  EXPECT_EQ(Listing(root.path), "usr\n") << "nothing lies outside /usr";
   EXPECT_NE(Sh("file '" + root.path + "/usr/bin/tarksen'").find(", stripped"), std::string::npos);
   CheckInstalledTree(root.path + "/usr");
 }
